Asking ProductRepo::Get for the working copy of a product whose conversion target has no readable file makes the repository read that target twice. The same problem is then logged twice for a single mistake in the content, which makes the log misleading. If the original was requested earlier, making the working copy later reports the problem again.

A target that cannot be read should be reported when the definition naming it is loaded, and making the working copy should add no further report. Readable targets must still resolve to their shared working copies, including definitions that name each other.

Get with getOriginal false works in two stages. It first calls LoadAsset, which reads the definition, stores it in _assets and resolves its conversion target through another LoadAsset call. It then copies the asset, stores the copy in _productMap and resolves the target a second time, by calling Get with conversionTargetName. For a readable target the second stage is harmless, because LoadAsset finds the target in _assets and reads nothing.

The trouble starts when the target cannot be read. LoadAsset returns nullptr before it reaches the emplace, so a failed name leaves no entry in _assets. The asset's _conversionTarget is therefore empty, but its conversionTargetName is still set. The second stage tests only the name, so it goes back to LoadAsset, which calls ProductDefinitionFile::Load again for a file that has just failed. Load logs its reason each time it fails, and the log shows the mistake twice.

Take "Plank", which names "PlankCrate", and suppose "PlankCrate" has no file. Today Get("Plank", false) calls Load once for "Plank" and twice for "PlankCrate", and it returns a copy with an empty target. With the new code there is one Load call for each name, and the returned copy has the same empty target. If Get("Plank", true) runs first, that call already reports "PlankCrate", and today the later request for the working copy reports it again. With the new code that later request reads no file at all.

The information needed to avoid this is already in the loaded assets. Once LoadAsset has returned to Get, the definition and the targets reachable from it have been tried, and each _conversionTarget says whether the attempt succeeded. So I let the copies follow the links between the assets instead of looking the names up again. That work fits a small file-local function that takes the map, the name and the asset. Since it never calls LoadAsset, making a copy cannot touch a file, and this holds at any depth of a chain of targets.

I also consider storing a null entry in _assets for each name that fails. That would stop the second read too, but it would also silence a later direct request for the missing name. The header describes a null result from Get as one whose file problem is logged, so I want a direct request to keep reading and reporting as it does now. The repeated report comes from resolving one link twice, and that is the part I correct.

Definitions that name each other need care. If "Plank" and "PlankCrate" point at one another, the function stores the copy of "Plank" before it follows the link, then makes and stores the copy of "PlankCrate", and then finds "Plank" already in the map. Both copies end up linked to each other, as they are today. A copy starts with the asset's own target, which is an original, so a non-empty link always has to be replaced by the target's working copy. An empty link can simply stay empty.

Get itself becomes shorter, because both kinds of request begin with LoadAsset and differ only in what they return. A repeated request for a working copy now does two map lookups instead of one, which I accept for the simpler flow. The key is still the requested name, and for a target it is still conversionTargetName, so callers share the same object per name as before. One side effect is that a target file that appears after its definition was loaded is no longer picked up when the working copy is made. The original already behaves that way, so the two now agree.

A test should load a definition with a missing target under a LogCapture and count the lines about that target, expecting one for a first working-copy request and none for a working-copy request that follows a request for the original. The exact text to count by still has to be checked in Load. The test should also pin that a direct request for the missing name still reports, that a readable target is the same object as Get returns for its name, and that a mutual pair ends with linked working copies rather than originals.

@@ -1,6 +1,9 @@
 #include "game/products/product_repo.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/static_resets.h"
@@ -20,6 +23,21 @@
 };
 
 RepoCatalog catalog;
+
+// The working copy of `asset` kept in `copies` under `name`, made on first request together with those of
+// its conversion targets. It follows the links between the loaded assets and reads no file, so a target
+// that could not be read, reported when the asset was loaded, is not tried and reported again.
+ProductDefinitionPtr WorkingCopyOf(std::map<std::string, ProductDefinitionPtr>& copies,
+                                   const std::string& name, const ProductDefinitionQZ& asset) {
+    if (const auto found = copies.find(name); found != copies.end()) return found->second;
+    auto copy = std::make_shared<ProductDefinitionQZ>(asset);
+    // Stored before its target is copied, so definitions that name each other end.
+    copies.emplace(name, copy);
+    // The copy starts out sharing the asset's target, which is an original.
+    if (asset._conversionTarget)
+        copy->_conversionTarget = WorkingCopyOf(copies, asset.conversionTargetName, *asset._conversionTarget);
+    return copy;
+}
 
 } // namespace
 
@@ -52,6 +70,7 @@
     ProductDefinitionPtr asset = ProductDefinitionQZ::FromFile(*file);
     // Stored before its target is resolved, so definitions that name each other end.
     _assets.emplace(name, asset);
+    // An unreadable target is reported here and leaves the link empty; the working copies go by the link.
     if (!asset->conversionTargetName.empty())
         asset->_conversionTarget = LoadAsset(asset->conversionTargetName);
     return asset;
@@ -60,14 +79,9 @@
 ProductDefinitionPtr ProductRepo::Get(const std::string& productId, bool getOriginal) {
     Install();
     if (productId.empty()) return nullptr;
-    if (getOriginal) return LoadAsset(productId);
-    if (const auto found = _productMap.find(productId); found != _productMap.end()) return found->second;
     const ProductDefinitionPtr asset = LoadAsset(productId);
-    if (!asset) return nullptr;
-    auto copy = std::make_shared<ProductDefinitionQZ>(*asset);
-    _productMap.emplace(productId, copy);
-    if (!copy->conversionTargetName.empty()) copy->_conversionTarget = Get(copy->conversionTargetName, false);
-    return copy;
+    if (getOriginal || !asset) return asset;
+    return WorkingCopyOf(_productMap, productId, *asset);
 }
 
 ProductData ProductRepo::Describe(const ProductDefinitionQZ& definition) {
